The launch view's progress bar works out its fill as the count divided by the total. The content host passes on whatever pair it is given. A total of zero therefore asks the bar for a value that is not a number or is infinite, and a negative total or a count outside the range asks for a share below empty or above full. Such reports should never reach the view in that form. A total of zero or less should leave the bar as it stands, and a count outside the range should show as empty or full. Ordinary progress must look as it does today.

LaunchUpdateProgress takes a value and a max as plain int parameters. If the handle still gives a view, it passes both on to UpdateLoadingProgress unchanged. The only condition in the present method is whether the view exists. Nothing looks at the two numbers, so the host accepts any pair that a content state happens to report.

That matters because of what the view does with the pair: it sets its progress to value divided by max, as a float division. A float division by zero does not stop the program, so the fault stays quiet. The bar is simply handed a number that cannot be drawn. A slider probably clamps ordinary out-of-range numbers, but a value that is not a number often passes through comparisons untouched, so I would not count on the widget to repair it.

A few inputs show the difference. With value 0 and max 0, the present method forwards both and the division gives NaN. With 5 and 0 it gives infinity, and with 512 and -1 it gives -512. Under the new lines none of these three calls reaches the view, so the bar keeps its last fill. With 7 and 5 the view now works out 1.4, whereas afterwards it receives 5 and 5 and shows exactly 1. With -3 and 10 it receives 0 and 10 and shows 0 instead of -0.3.

These pairs are easy to produce. A step with no work has a total of zero, and the HTTP client's progress callback reports -1 as the expected total when the size is unknown. Whether a content state passes such a total straight on today still has to be checked. The host's interface takes two ints and states no limits for them, however, so it should cope with the whole range.

I considered what a total of zero or less ought to show. Drawing a full bar would claim that something has finished, which is wrong when the size is merely unknown. Drawing an empty bar would make it jump backwards if an earlier report had already moved it. The pair carries no share at all, so leaving the bar alone is the only answer that invents nothing. It also matches how the launch methods already behave when there is no view, namely that they drop the update.

A count outside the range is a different case, because the total is usable and the nearest end of the bar is a sensible reading. More counted than expected means the step is at least complete, and a negative count means it has not started. I therefore keep the total and clamp the count with std::clamp between 0 and max. Its precondition, that the lower bound is not above the upper one, holds because the total has already been found to be above zero by then. Dropping these reports as well would be a worse choice, since the last report of a step could be lost and the bar would stop short of full.

The check belongs in a small helper in an unnamed namespace, ToLaunchProgress, which returns an optional pair. The class stays as it is declared, with no new member, and the rule can be read in one place apart from the handle lookup. Making the division safe inside the view would also work, but the host is where reports from the content states are turned into requests to the view. Fixing it here leaves the view's own contract alone. The helper needs the algorithm and optional headers, and I include both directly.

Ordinary pairs are unaffected. For 1 and 4 the clamp returns 1, the total stays 4, and the view receives the same two arguments as before. Both ends are also preserved: 0 and 4 remains empty, and 4 and 4 remains full. The lookup of the view is still made on each call that has something to draw, so a view that goes away during an update is tolerated exactly as it is now.

Two comments need to change along with the code. The opening comment describes the object as forwarding each request, which is no longer quite true for progress. The one above LaunchUpdateDesc says that the two methods below it treat a missing view the same way. That remains correct, but it should add that progress can also be dropped or clamped while the view is there.

A test should drive this through the host with a real launch view and its slider. After reporting 1 and 4, the slider should read 0.25, and it should still read 0.25 after 0 and 0, after 5 and 0, and after 512 and -1. Then -3 and 10 should give 0, and 7 and 5 should give 1. A last case should call the method with valid and invalid pairs on an empty handle and expect no exception. If the slider clamps by itself, the out-of-range counts would pass before the fix too, so the cases with a total of zero or less are the ones that really guard it.

@@ -4,9 +4,13 @@
  * launch view updates through a handle, and the rest to static or shared services. The object
  * keeps no state of its own beyond the link and the handle. Where the view, the package or its
  * updater may be absent, the call does nothing or returns an empty result instead of failing.
+ * Launch progress is the one request not passed on as it comes: the view divides the count by the
+ * total, so a pair that gives no share between empty and full is clamped or dropped here first.
  */
 #include "shell/updater/client_update_content_host.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/application.h"
@@ -19,6 +23,27 @@
 #include "shell/ui/ui_msg_box.h"
 
 namespace Tarsk {
+
+namespace {
+
+// A progress report the launch view can divide: max is above zero, and value lies between zero
+// and max, both included.
+struct LaunchProgress {
+  int value;
+  int max;
+};
+
+// Brings a reported pair into that form.
+// - A total of zero or less (nothing to count, or a size not known) has no share to draw: dividing
+//   by it would give the bar NaN, an infinity or a share of the wrong sign. The result is absent.
+// - A count outside the range still says which end of the bar is meant, so it moves to that end
+//   and the total stays as reported.
+std::optional<LaunchProgress> ToLaunchProgress(int value, int max) {
+  if (max <= 0) return std::nullopt;
+  return LaunchProgress{std::clamp(value, 0, max), max};
+}
+
+}  // namespace
 
 // Every function in the link must be set: the methods below call them unchecked, and calling an
 // empty std::function throws std::bad_function_call.
@@ -82,12 +107,18 @@
 }
 
 // The handle is asked again on each call, because the view may go away while an update runs. The
-// text is then dropped, and the two methods below treat their updates the same way.
+// text is then dropped, and the two methods below treat their updates the same way. Progress may
+// also be dropped or clamped while the view is there; see LaunchUpdateProgress.
 void ClientUpdateContentHost::LaunchUpdateDesc(const std::string& desc) {
   if (UiLaunch* v = ui_launch_.Get()) v->UpdateDesc(desc);
 }
+// A total of zero or less leaves the bar at what it last showed: a full bar would claim that the
+// step is done, and an empty one would make it jump back. A count below zero shows as empty, one
+// above the total as full.
 void ClientUpdateContentHost::LaunchUpdateProgress(int value, int max) {
-  if (UiLaunch* v = ui_launch_.Get()) v->UpdateLoadingProgress(value, max);
+  const std::optional<LaunchProgress> progress = ToLaunchProgress(value, max);
+  if (!progress) return;
+  if (UiLaunch* v = ui_launch_.Get()) v->UpdateLoadingProgress(progress->value, progress->max);
 }
 void ClientUpdateContentHost::LaunchRefreshVersionInfo() {
   if (UiLaunch* v = ui_launch_.Get()) v->RefreshVersionInfo();
